The symbol encoder tests say little about entries nine to sixteen of the multiple symbol. On the first graphic model those entries are never set. On the sixteen-symbol model they are tested only together with the first eight, and their cost in terminal memory is not tested there. The object check of the multiple symbol has no case on the K-series. Please cover these cases: the record of the first graphic model, a sixteen-symbol record holding only the later names, the check of a blank object and of an unknown sixteenth name, and the size of a late name.

The multiple symbol object always has sixteen entries, but how many of them matter depends on the model and on the operation. The encoder writes eight symbols before the object number, and only the sixteen-symbol family offers the other eight, which follow that number. The object check, by contrast, goes through all sixteen entries on every model. This split is easy to break, and the present tests pin only part of it.

The helper setSymbols always starts at entry 0. A call with count 8 names entries 0 to 7 as S1 to S8, and a call with 16 names them all. No call can fill only the later half, so the sixteen-symbol record is tested with every name present. I give the helper an optional start index that defaults to 0, so existing calls keep their meaning. A call with count 8 and start 8 names entries 8 to 15 as S9 to S16 and leaves entries 0 to 7 alone. Keeping the name tied to the entry number matters, because a shifted symbol then still shows up in the record.

For the first graphic model, the simplest strong statement is that the later names change nothing. The test already holds the fields of the object with eight names in ms, so I name entries 8 to 15 and expect the same fields again. That compares the whole record instead of only its length. The IOMove check that follows in that test should not be disturbed, because Validate looks at IO and IOMove before it reaches any symbol.

For the sixteen-symbol record I use a separate object with the same three addresses but only the later names. The existing assertions place S8 at index 14, then two zeros, the object number 9 at index 17 and S9 at index 18. With the first eight names empty, the record should still have 26 fields: indexes 7 to 14 are empty, and index 17 starts the run 9, S9 to S16. A writer that skipped empty names or moved the later ones up would pass today and fail here. The round trip then shows that the reader copes with the empty run too.

The check section currently validates only a digital symbol object, whose blank case reports m_SymbolOff. I add the counterpart for the multiple symbol: a blank object gives kErrFieldBlank and points at m_Symbol[0]. Then I put the name NOSUCH into entry 15 and expect kErrSymbolNotFound with that entry as the offending field. The model there offers eight symbols, so this case records that the check is wider than the record. Someone who limited the check to the offered symbols would change what users are told, and the test should make that visible. I assume that the test project's library has no symbol called NOSUCH, which is probably safe but still has to be checked.

The size test puts LATE into entry 12 and shows that it adds nothing on an eight-symbol model. Nothing there shows the opposite case, so an encoder that ignored entry 12 everywhere would pass as well. On the sixteen-symbol model the same name should cost its 4 letters plus 3, which is 7, by the rule that gives AB a cost of 2 plus 3.

I measure that cost against the size of the same object before the name is set, and not against a full sum. The values q, r and s in that test come from the eight-symbol model and may differ on the other one. Creating the object after the model has been switched also avoids carrying over defaults that might depend on the model.

I considered looping over every model of each family instead. The class each model hands out is probably enough to tie the models to their encoders, so one model per behaviour keeps the expected values readable. The encoders need no change, since these cases follow from the rules they already state.

@@ -34,11 +34,12 @@
     EXPECT_EQ(fieldsOf(back), sent) << what;
 }
 
-// Entry i gets the name i + 1, so a shifted or dropped symbol shows up in the records. The count
-// is not checked against the array; the callers pass 8 or 16.
-void setSymbols(DGrMultiSymbol& o, int count)
-{
-    for (int i = 0; i < count; ++i)
+// Entry i gets the name i + 1, so a shifted or dropped symbol shows up in the records. The names
+// start at entry first; the entries before it keep what they have. The range is not checked
+// against the array of sixteen.
+void setSymbols(DGrMultiSymbol& o, int count, int first = 0)
+{
+    for (int i = first; i < first + count; ++i)
         o.m_Symbol[i].SetText(CString(("S" + std::to_string(i + 1)).c_str()));
 }
 
@@ -142,6 +143,9 @@
     EXPECT_EQ(ms[4], "D11");
     EXPECT_EQ(Fields(ms.begin() + 13, ms.end()), (Fields{"S8", "0", "0", "2"}));
     symbolObjectEncoderExpectRoundTrip(multi, "multi");
+    // This record has no place for S9 to S16, so naming them changes no field.
+    setSymbols(multi, 8, 8);
+    EXPECT_EQ(fieldsOf(multi), ms);
 
     // The checks of the first models: IOMove must be a word.
     SetAddress(multi.m_IOMove, "M2");
@@ -234,6 +238,21 @@
     EXPECT_EQ(Fields(sixteen.begin() + 14, sixteen.begin() + 19), (Fields{"S8", "0", "0", "9", "S9"}));
     EXPECT_EQ(sixteen.back(), "S16");
     symbolObjectEncoderExpectRoundTrip(multi, "sixteen symbols");
+
+    // With only the later names set, the first eight go out as empty fields and the others keep
+    // their places behind the object number.
+    DGrMultiSymbol upper(1, 1);
+    SetAddress(upper.m_IO, "D10");
+    SetAddress(upper.m_IOMove, "D11");
+    SetAddress(upper.m_IOMoveY, "D12");
+    setSymbols(upper, 8, 8);
+    upper.m_ObjectId.SetValue(9);
+    const Fields later = fieldsOf(upper);
+    ASSERT_EQ(later.size(), 26u);
+    EXPECT_EQ(Fields(later.begin() + 7, later.begin() + 15), Fields(8, ""));
+    EXPECT_EQ(Fields(later.begin() + 17, later.end()),
+              (Fields{"9", "S9", "S10", "S11", "S12", "S13", "S14", "S15", "S16"}));
+    symbolObjectEncoderExpectRoundTrip(upper, "later symbols only");
 }
 
 TEST(SymbolObjectChecks, NamesOnTheKSeries)
@@ -265,6 +284,16 @@
     const DDataField* offending = nullptr;
     EXPECT_EQ(digital->Validate(&blank, offending), kErrFieldBlank);
     EXPECT_EQ(offending, &blank.m_SymbolOff);
+
+    auto* multi = GetCurrentGrMultiSymbolEncoder();
+    ASSERT_NE(multi, nullptr);
+    DGrMultiSymbol late;
+    EXPECT_EQ(multi->Validate(&late, offending), kErrFieldBlank);
+    EXPECT_EQ(offending, &late.m_Symbol[0]);
+    // This model sends eight symbols, but the check goes through all sixteen entries.
+    late.m_Symbol[15].SetText("NOSUCH");
+    EXPECT_EQ(multi->Validate(&late, offending), kErrSymbolNotFound);
+    EXPECT_EQ(offending, &late.m_Symbol[15]);
 }
 
 TEST(SymbolObjectSizes, EachFormulaOnAScalingModel)
@@ -312,4 +341,14 @@
     // X adds q + 1 and the unchanged Y nothing; IOMoveY adds r + 1; AB adds its 2 letters and 3
     // more. LATE at index 12 adds nothing, since this model sends eight symbols.
     EXPECT_EQ(multi->GetSize(&changed), 1 + (q + 1) + (r + 1) + (2 + 3) + s + 1);
-}
+
+    // A model that offers sixteen symbols counts index 12 like any other entry. The size before
+    // the name is set serves as the base, since q, r and s belong to the model above.
+    CurrentModel k410("VOXK410_620");
+    auto* sixteen = GetCurrentGrMultiSymbolEncoder();
+    ASSERT_NE(sixteen, nullptr);
+    DGrMultiSymbol late;
+    const int unnamed = sixteen->GetSize(&late);
+    late.m_Symbol[12].SetText("LATE");
+    EXPECT_EQ(sixteen->GetSize(&late), unnamed + (4 + 3));
+}
